The solids value rule tests describe cases that end in one rectangular screen, but most of them check only its length, width and area. Several screens of that size would pass too. The two cases that give a "CpNumberItems" of -3 do not look at "CpNumberItems" afterwards, so a leftover -3 would go unnoticed, and the metric one also skips the width. The bag filter control looks only for a warning that counts do not use. Please make these cases check the number of screens and the right warning, with a control for the screen without a count.

The weak point is clearest in the two cases that give a screen a "CpNumberItems" of -3. They expect the warning that -3 is no count of 1 or more, and then they check "CpSurfaceArea", "CpLength" and, in the English case, "CpWidth". Neither of them checks "CpNumberItems", although that slot is what the case is about. A count that is refused in the message but still stands in the saved document satisfies both cases.

With concrete values, the screen takes 240 000 LB/H of solids and is expected to be 40 SF, 5 FEET wide and 8 FEET long. Suppose the program warns, writes those three figures and leaves -3 in "CpNumberItems". The present expectations all hold, because they name only the three sizes. With the count expected as the text "1", the same document fails, since the slot still holds the number -3.

The same gap runs through the table for given dimensions. The row with "CpWidth" 10 FEET expects a length of 6 FEET, a width of 10 FEET and 60 SF. Two screens of 6 by 10 FEET would have exactly the same length, width and area each, so the row cannot tell one screen from two. The rows for 7 by 33 FEET and the three-run rows for the edited width already go through `with_count` and expect "1", so the table knows how to ask the question but does not ask it in most rows.

In the first table, the screen with an inlet of -120 000 LB/H beside 240 000 has the same hole. Its point is that the negative inlet is left out and the remaining flow is sized alone. The number of screens is part of that answer, so I want it checked there too, and the comment above the table should say that the result is one screen.

The bag filter control has a different fault. It gives one cell being cleaned and demands that the report lacks "is not above 0". That is the wording for a negative quantity such as an area or a power. A refused count is worded "is no count of 1 or more", as the screen cases beside it show. If the program wrongly refused the count of 1, the control would still find no "is not above 0" in the report, and its check on the report would pass for the wrong reason.

For that control I keep the existing text and add the count wording next to it. Nothing that is checked today is lost. If a count of 1 is said to be no count of 1 or more, the control now fails on the report itself, and not only if the 600 SF or the ratio of 20 happens to change as well.

For the dimension table I could put the count into `dimensions` itself. I decide against that for two reasons. The metric rows spell out their figures in MM and M2 or SF without using `dimensions`, so they would still need separate treatment, and the rows that already wrap `dimensions` in `with_count` would check the same slot twice. Wrapping the remaining rows in `with_count` treats the English and metric rows alike and leaves `dimensions` as what its name says, the size of a screen.

In the test of negative inputs, `with_count` is out of reach because it is local to the other test. Four cases there need the same four expectations: the English and metric ones with -3, and a control for each unit set. I therefore name that list once, as `one_screen`, and use it in all four. The metric case with -3 gains the width of 5 FEET on the way. The saved number is converted into the units an expectation names, so FEET and SF serve a metric project as well.

The screen controls are worth having because the crusher and the bag filter already have one and the screen does not. The same screen without any count should give the same four values and no complaint about a count. Together with the cases at -3, this pins down that a refused count leads to the same result as no count at all, which is what "not used" means.

The expected value has to be the text "1" and not the number 1. The table's text expectation fails on a slot that holds a number, and the rows that already check the count of a screen write it as `"1"`. This also makes the check strict in the right way, because a leftover numeric -3 fails on its kind before its value is even compared.

I have to be sure that one screen is right for each row I touch. The areas run from 20 SF to 100 SF, and the largest screen the sizing makes is 192 SF according to the warning text in the same table, so none of these rows gives the program a reason to split. For the rows with 120 000 LB/H, the 20 SF is the whole area needed, and the 60 SF comes only from raising the length to 6 FEET at the given width. The row with 600 000 LB/H needs 100 SF and expects all of it on one screen. The sizing code probably writes the count on the same path for all of them, since the rows with both dimensions given already find it. I still want to confirm that when the suite runs.

No figure, message or document that is already expected changes, and no row goes away. The cases that run once for a note or warning gain the count as well, so a failure shows up in them too and not only in the rows that run three times. If one of the new expectations does fail, the trace names the row and the slot, which points straight at the count and not at the sizes.

@@ -44,7 +44,7 @@
 //     120 TPH = 2 tons a minute; mantle 0.5 FEET, feed 2 FEET:
 //     1.46 x 2 x 13.81 x (1/sqrt(0.5) - 1/sqrt(2)) = 28.5142 HP.
 //   Screen, inlets 240 000 and -120 000 LB/H: 120 TPH / 3 TPH/SF = 40 SF,
-//     5 FEET wide, 8 long.
+//     one screen 5 FEET wide, 8 long.
 //   Drum filter, 3000 LB/H of solids and 7488 LB/H of liquid at 62.4 PCF,
 //     a second inlet of -1000 and -3744 LB/H: 3000 LB/H, 7488 / 62.4 =
 //     120 CFH.
@@ -100,7 +100,8 @@
        {},
        0,
        {Number("XCOMP", "X-1", "CpSurfaceArea", 40, "SF"),
-        Number("XCOMP", "X-1", "CpLength", 8, "FEET"), Number("XCOMP", "X-1", "CpWidth", 5, "FEET")},
+        Number("XCOMP", "X-1", "CpLength", 8, "FEET"), Number("XCOMP", "X-1", "CpWidth", 5, "FEET"),
+        Text("XCOMP", "X-1", "CpNumberItems", "1")},
        {Negative("IN2", "SOLID MASS FLOW", -120000, "LB/H")},
        {},
        true},
@@ -203,6 +204,8 @@
 //   21.4606 M2). A width edited to 3.5 FEET beside a saved 8 x 5 FEET of
 //   40 SF: 8 x 3.5 = 28 SF is short, so the length is 40 / 3.5 = 11.4286
 //   FEET (metric 3483.43 MM), noted on the run that drops the 8 FEET.
+//   Every row is one screen, "CpNumberItems" "1": the length, width and area
+//   alone would be the same for several screens of that size.
 TEST(SolidsValueRules, RectangularScreenKeepsItsGivenDimensions) {
   const auto screen = [](double flow, const json& own) {
     OneItem item{"EVS", "RECTANGLE", own};
@@ -233,37 +236,40 @@
       "screen the sizing makes.";
   value_rule_table::CheckRows({
       {"screen, \"CpWidth\" 10 FEET at 20 SF", screen(120000, width_10), {}, 0,
-       dimensions(6, 10, 60), {}, {}, true},
+       with_count(dimensions(6, 10, 60), "1"), {}, {}, true},
       {"screen, \"CpWidth\" 10 FEET at 20 SF: the note on the first run",
-       screen(120000, width_10), {}, 0, dimensions(6, 10, 60),
+       screen(120000, width_10), {}, 0, with_count(dimensions(6, 10, 60), "1"),
        {"The length the area needs at the given width, 2 FEET, is under the shortest built, "
         "6 FEET: the screen is 6 FEET long and its area 60 SF."},
        {}, false},
       {"screen, metric, \"CpWidth\" 3000 MM at 20 SF",
        Metric(screen(120000, {{"CpWidth", Quantity(3000, "MM")}})), {}, 0,
-       {Number("XCOMP", "X-1", "CpLength", 1828.8, "MM"),
-        Number("XCOMP", "X-1", "CpWidth", 3000, "MM"),
-        Number("XCOMP", "X-1", "CpSurfaceArea", 5.4864, "M2")},
+       with_count({Number("XCOMP", "X-1", "CpLength", 1828.8, "MM"),
+                   Number("XCOMP", "X-1", "CpWidth", 3000, "MM"),
+                   Number("XCOMP", "X-1", "CpSurfaceArea", 5.4864, "M2")},
+                  "1"),
        {}, {}, true},
       {"screen, a saved 6 x 10 FEET and 60 SF",
        screen(120000, {{"CpLength", Quantity(6, "FEET")},
                        {"CpWidth", Quantity(10, "FEET")},
                        {"CpSurfaceArea", Quantity(60, "SF")}}),
-       {}, 0, dimensions(6, 10, 60), {}, {"is under the shortest built"}, true},
+       {}, 0, with_count(dimensions(6, 10, 60), "1"), {}, {"is under the shortest built"}, true},
       {"screen, \"CpLength\" 4 FEET at 20 SF",
        screen(120000, {{"CpLength", Quantity(4, "FEET")}}), {}, 0,
-       dimensions(6, 20.0 / 6.0, 20), {}, {}, true},
+       with_count(dimensions(6, 20.0 / 6.0, 20), "1"), {}, {}, true},
       {"screen, metric, \"CpLength\" 1219.2 MM at 20 SF",
        Metric(screen(120000, {{"CpLength", Quantity(1219.2, "MM")}})), {}, 0,
-       {Number("XCOMP", "X-1", "CpLength", 1828.8, "MM"),
-        Number("XCOMP", "X-1", "CpWidth", 1016, "MM"),
-        Number("XCOMP", "X-1", "CpSurfaceArea", 20, "SF")},
+       with_count({Number("XCOMP", "X-1", "CpLength", 1828.8, "MM"),
+                   Number("XCOMP", "X-1", "CpWidth", 1016, "MM"),
+                   Number("XCOMP", "X-1", "CpSurfaceArea", 20, "SF")},
+                  "1"),
        {}, {}, true},
       {"screen, \"CpLength\" 5 FEET at 100 SF",
        screen(600000, {{"CpLength", Quantity(5, "FEET")}}), {}, 0,
-       dimensions(6, 100.0 / 6.0, 100), {}, {}, true},
+       with_count(dimensions(6, 100.0 / 6.0, 100), "1"), {}, {}, true},
       {"screen, \"CpWidth\" 4 FEET at 40 SF (control)",
-       screen(240000, {{"CpWidth", Quantity(4, "FEET")}}), {}, 0, dimensions(10, 4, 40), {},
+       screen(240000, {{"CpWidth", Quantity(4, "FEET")}}), {}, 0,
+       with_count(dimensions(10, 4, 40), "1"), {},
        {"is under the shortest built"}, true},
       {"screen, \"CpLength\" 7 and \"CpWidth\" 33 FEET at 192 SF",
        screen(1152000, {{"CpLength", Quantity(7, "FEET")}, {"CpWidth", Quantity(33, "FEET")}}),
@@ -284,7 +290,7 @@
       {"screen, a saved 8 x 5 FEET of 40 SF, \"CpWidth\" edited: the note",
        screen(240000, edited_width(Quantity(8, "FEET"), Quantity(3.5, "FEET"),
                                    Quantity(40, "SF"))),
-       {}, 0, dimensions(40.0 / 3.5, 3.5, 40),
+       {}, 0, with_count(dimensions(40.0 / 3.5, 3.5, 40), "1"),
        {"The length held, 8 FEET, makes 28 SF with the given width, 3.5 FEET, short of the 40 "
         "SF needed: it is not kept, and the length is worked from the area at the given "
         "width."},
@@ -614,6 +620,13 @@
         Number("XCOMP", "X-1", "CpSurfaceArea", area_sf, "SF"),
         Number("XCOMP", "X-1", "CpAirMediaRatio", ratio, "")};
   };
+  // The screen with its count: the "1" tells that the user's -3 is gone from
+  // the record, which the sizes alone do not.
+  const std::vector<value_rule_table::Expect> one_screen = {
+      Text("XCOMP", "X-1", "CpNumberItems", "1"),
+      Number("XCOMP", "X-1", "CpSurfaceArea", 40, "SF"),
+      Number("XCOMP", "X-1", "CpWidth", 5, "FEET"),
+      Number("XCOMP", "X-1", "CpLength", 8, "FEET")};
   // The result is written over the user's negative entry, so only the first
   // run meets the entry and warns; every run writes the same figure.
   struct Case {
@@ -641,13 +654,10 @@
        {Number("XCOMP", "X-1", "CpEvaporationRate", 9999, "LB/H")},
        "\"CpEvaporationRate\" of -3000 LB/H is not above 0: it is not used."},
       {"screen, \"CpNumberItems\" -3", with_own(screen, "CpNumberItems", -3),
-       {Number("XCOMP", "X-1", "CpSurfaceArea", 40, "SF"),
-        Number("XCOMP", "X-1", "CpWidth", 5, "FEET"),
-        Number("XCOMP", "X-1", "CpLength", 8, "FEET")},
+       one_screen,
        "Object \"X-1\": \"CpNumberItems\" of -3 is no count of 1 or more: it is not used."},
       {"screen, metric, \"CpNumberItems\" -3", Metric(with_own(screen, "CpNumberItems", -3)),
-       {Number("XCOMP", "X-1", "CpSurfaceArea", 40, "SF"),
-        Number("XCOMP", "X-1", "CpLength", 8, "FEET")},
+       one_screen,
        "Object \"X-1\": \"CpNumberItems\" of -3 is no count of 1 or more: it is not used."},
       {"bag filter, block \"NUMBER OF CELLS BEING CLEANED\" -2", bag_cleaning(-2),
        cloth(800, 15),
@@ -669,6 +679,10 @@
                   {Number("XCOMP", "X-1", "CpDriverPower", crusher_hp, "HP")}, {},
                   {"is not above 0"}, true});
   rows.push_back({"bag filter, 1 cell being cleaned (control)", bag_cleaning(1), {}, 0,
-                  cloth(600, 20), {}, {"is not above 0"}, true});
+                  cloth(600, 20), {}, {"is not above 0", "is no count of 1 or more"}, true});
+  rows.push_back({"screen without a count (control)", OneItemDocument(screen), {}, 0, one_screen,
+                  {}, {"is no count of 1 or more"}, true});
+  rows.push_back({"screen without a count, metric (control)", Metric(OneItemDocument(screen)), {},
+                  0, one_screen, {}, {"is no count of 1 or more"}, true});
   value_rule_table::CheckRows(rows);
 }
